When another program holds the company database locked, the background check waits for that lock by the ordinary busy policy, and a request to stop does not cut the wait short. Quitting at that moment can therefore hang until the wait runs out, about five seconds in the worst case, although the check is no longer wanted. A request to stop should end the check's wait for a lock promptly, and a check already told to stop before it opens the database should not open it. Without such a request, a locked file should still be waited for as long as today.

The background check can be stopped in two ways at present. `askToStop()` sets `running().stopping` and calls `sqlite3_interrupt` on the registered handle, and `check()` looks at `stopping` once, just after it has opened the database. Both work when the check is reading pages or has not yet registered its handle. Neither helps while the check is waiting for another program's lock.

A wait for a lock happens inside the engine's busy handler. SQLite calls the handler, the handler sleeps, and SQLite tries the lock again if the handler returns non-zero. The interrupt flag is not consulted in that retry loop, and the handler that `Database` installs is probably just its `BusyWait`, which knows nothing of `running()`. The thread therefore goes on sleeping and retrying until it gets the lock or the busy policy's total of about five seconds is used up.

The user meets this on quitting. The main window calls `askToStop()` and later `stop()`, and `stop()` does not return until the thread is gone. The header promises that quitting does not wait for the check, so a locked file is a case where that promise fails.

Suppose the total wait is 5000 ms, another program keeps the file locked throughout, and `askToStop()` arrives when the check has paused for about 1000 ms. With the present code the pauses carry on for roughly another four seconds, and only then does the statement fail as busy and `check()` return an empty string. With the new code the pause in progress is woken by the request, the handler returns 0, the engine gives up on the lock, and the same empty string comes back almost at once.

The simplest alternative is to remove the wait from the background connection altogether, so that a locked file makes the check give up immediately. That would fix quitting, but a lock held for 300 ms by a second copy saving something would then cost the whole check for that session. Today such a lock is waited out and the file is checked, and I want to keep that. Shortening the total through `BusyPolicy::setTotalWaitMs` is worse still, because that setting applies to every connection in the program and is meant for tests.

So I give the background connection a busy handler of its own, `onLocked`. It takes its pauses from `BusyPolicy::pauseMs` and its limit from `BusyPolicy::totalWaitMs`, and keeps count in a `WaitBudget`, so there is still one rule for how long to wait. The only difference is how it sleeps: it waits on a `QWaitCondition` in `Running`, which `askToStop()` wakes. With a lock released after 300 ms and no request to stop, the handler keeps returning 1, the lock is obtained and the check runs as before. I cap the last pause at what is left of the total, so the pauses it asks for add up to no more than the policy allows.

The condition needs the usual care. `pauseUnlessStopped` tests `stopping` under the mutex before it waits, so a request made just before the pause is not lost. A wake-up without a request goes back to waiting until the same deadline, so it neither shortens nor lengthens the pause. If the deadline passes at the moment a request arrives, the flag is read once more before the function answers. Waiting releases the mutex, so `askToStop()` on the main thread can always get in.

Lifetime and lock order matter too. The engine keeps a raw pointer to the `WaitBudget`, so I declare it outside the `try` block, where it outlives the `Database` that uses it. I install the handler before taking `running().mutex`, because `sqlite3_busy_handler` takes the connection's own mutex, and `onLocked` runs with that mutex held and then takes `running().mutex`. Keeping the two in one order everywhere is cheaper than arguing that the opposite order happens to be harmless.

On the office server `handle()` is null, and `sqlite3_busy_handler` must not be given a null connection. I install the handler only when there is a handle and leave the rest of that path as it is. `problems()` passes `false` for `interruptible`, so it keeps the connection's standard wait. That is right, since it has no thread to be stopped and should not react to a flag left over from an earlier background check.

I also look at the flag before opening the file. If the request comes before the thread gets going, the present code still opens the database and only then notices. One limit remains: my handler can only be installed once the constructor has returned, so a lock met while opening would still be waited for in the standard way. Opening read-only probably takes no lock in SQLite, but the constructor should be checked for that. It is also worth confirming that `Statement::step` does no busy retry of its own on top of the handler.

A test should hold an exclusive lock on the live file from a second connection, start the background check, give it a moment to reach the lock, and then assert that `askToStop()` followed by `stop()` returns well within the policy's total and that `damageFound` is not emitted. A companion case should release the lock without asking to stop, on a damaged file, and expect the damage to be reported, which pins down that a short lock is still waited out.

@@ -1,13 +1,16 @@
 #include "LiveFileCheck.h"
 
+#include "BusyPolicy.h"
 #include "DamageWatch.h"
 #include "Database.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
 
@@ -15,10 +18,12 @@
 
 namespace {
 
-/// The background check's connection while it runs, for stop() to interrupt.
+/// The background check's connection while it runs, for stop() to interrupt, and the
+/// signal that ends its pause when it waits for another program's lock.
 struct Running
 {
     QMutex mutex;
+    QWaitCondition stopSignal;
     sqlite3 *handle = nullptr;
     bool stopping = false;
 };
@@ -32,11 +37,55 @@
 // Started and stopped on the main thread only.
 QPointer<QThread> g_thread;
 
+/// Whether the background check has been asked to stop.
+bool stopAsked()
+{
+    QMutexLocker lock(&running().mutex);
+    return running().stopping;
+}
+
+/// Pauses the background check; false, without waiting any longer, once it is asked
+/// to stop.
+bool pauseUnlessStopped(int milliseconds)
+{
+    const QDeadlineTimer until(milliseconds);
+    QMutexLocker lock(&running().mutex);
+    while (!running().stopping) {
+        // Woken without a request to stop, it waits on until the same deadline.
+        if (!running().stopSignal.wait(&running().mutex, until))
+            return !running().stopping;
+    }
+    return false;
+}
+
+/// The busy handler of the background check's connection: it waits for another
+/// program's lock by the one busy policy, but gives up at once when asked to stop.
+/// An interrupt alone does not end such a wait. \a spent is the check's WaitBudget.
+int onLocked(void *spent, int /*count*/)
+{
+    auto *budget = static_cast<BusyPolicy::WaitBudget *>(spent);
+    const qint64 left = BusyPolicy::totalWaitMs() - budget->waitedMs;
+    if (left <= 0)
+        return 0;
+    const int pause = int(qMin<qint64>(left, BusyPolicy::pauseMs(budget->attempts)));
+    ++budget->attempts;
+    budget->waitedMs += pause;
+    return pauseUnlessStopped(pause) ? 1 : 0;
+}
+
 QString check(const QString &path, bool interruptible)
 {
+    // Outlives the connection, whose busy handler keeps count in it.
+    BusyPolicy::WaitBudget spent;
     try {
+        if (interruptible && stopAsked())
+            return {};
         Database db(path, Database::OpenMode::ReadOnly);
         if (interruptible) {
+            // Set before the mutex is taken: the handler takes it while the engine
+            // holds the connection. The office server has no handle to set it on.
+            if (db.handle())
+                sqlite3_busy_handler(db.handle(), onLocked, &spent);
             QMutexLocker lock(&running().mutex);
             if (running().stopping)
                 return {};
@@ -54,7 +103,8 @@
             found << quickCheck.textAt(0);
         return found == QStringList{QStringLiteral("ok")} ? QString() : found.join(QLatin1Char('\n'));
     } catch (const DbError &error) {
-        // A busy file is checked another time, and a check cut short is no finding;
+        // A file that stays locked is checked another time, and a check cut short,
+        // be it while reading or while waiting for a lock, is no finding;
         // damage the engine itself reports is already with DamageWatch, but is
         // returned here too.
         return error.isDamage() ? error.detail() : QString();
@@ -88,6 +138,8 @@
 {
     QMutexLocker lock(&running().mutex);
     running().stopping = true;
+    // A check pausing for a lock does not notice the interrupt below: wake it.
+    running().stopSignal.wakeAll();
     if (running().handle)
         sqlite3_interrupt(running().handle);
 }
